Users can put a picture of their own named HAND-M.CUR beside the installed program, and it should become the hand pointer. The tests here do not check this. Please cover a plain picture pointing with its centre, and the copy beside the program winning over the installed one. Also cover which path is named when neither file exists, so a regression shows up.

HandCursor promises more than one outcome for HAND-M.CUR. A real cursor file keeps the hot spot it carries, an absent file gives nothing, an undecodable file gives nothing plus a warning, and any other readable picture points with its centre. The test that follows the first insertion point covers the absent and undecodable files, as its name AbsentIsQuietAndUnreadableWarns says. The centre rule has no check here, although it is the rule that matters to somebody who replaces the hand with an ordinary picture.

The lookup has a similar gap. ShippedFile prefers a file beside the program, falls back to ../share/pollwick/, and returns the path beside the program when the file is in neither place. The check just above the second insertion point deals with a background.gif that is found under /share/pollwick/. A lookup that tried the installed folder first would give the same answer there, so that check cannot tell the two orders apart. Only a file present in both places can.

For the centre rule I write a 30 by 20 PNG under the cursor's name with WritePicture. The expected hot spot is (15, 10). The unequal sides are deliberate: a square picture would hide swapped coordinates, and (15, 10) also differs from a hot spot left at the top left corner, (0, 0). The test also requires that no warning is printed, because such a picture is readable and nothing went wrong. Today a change that made HandCursor reject this PNG, or point with its corner, would contradict no check on such a picture here; with the new case it fails at has_value() or at the hot spot.

For the lookup I use one temporary prefix and walk through its three states in order. With both folders empty, ShippedFile called with the bin folder must return bin/HAND-M.CUR, because a warning should name the first place looked at. After the built cursor is copied into share/pollwick, the answer must be that path. Once a picture is written into bin as well, the answer must return to bin/HAND-M.CUR. Doing this in one test shows that only the presence of the files moves the answer. The last step calls HandCursor on the same folder and expects (15, 10) again, which ties the lookup to the pointer the user ends up with: the picture was used and not the installed cursor.

I considered running the whole of RunStartup for this, but it would bring in the splash, the settings store and a timer, none of which bears on the question. Calling ShippedFile and HandCursor directly keeps a failure easy to place. No program code has to change, since both headers already document these rules. I leave the pixmap's size unchecked, because the documented promise concerns only where the picture points.

@@ -41,6 +41,19 @@
   // Opaque at the fingertip, see-through in the far corner.
   EXPECT_EQ(qAlpha(image.pixel(5, 0)), 255);
   EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);
+}
+
+// An ordinary picture under the cursor's name gives no hot spot, so it points with its centre. The
+// unequal sides tell the two coordinates apart.
+TEST(HandCursorTest, AnyOtherPicturePointsWithItsCentre) {
+  ProgramFolder folder;
+  folder.WritePicture("HAND-M.CUR", 30, 20);
+  std::optional<QCursor> cursor;
+  EXPECT_TRUE(
+      WarningsOf([&] { cursor = HandCursor(folder.path()); }).isEmpty());
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
+  EXPECT_EQ(cursor->hotSpot(), QPoint(15, 10));
 }
 
 // A missing cursor file is normal and stays silent. A file that exists but cannot be decoded gives
@@ -105,6 +118,27 @@
             prefix.path() + "/share/pollwick/background.gif");
 }
 
+// A user's own file beside the program goes before the installed one. With the file in neither
+// place, the path beside the program is the one named.
+TEST(ShippedFilesTest, BesideTheProgramGoesBeforeTheInstalledOne) {
+  ProgramFolder prefix;
+  const QString beside = prefix / "bin/HAND-M.CUR";
+  const QString installed = prefix / "share/pollwick/HAND-M.CUR";
+  prefix.MakeFolder("bin");
+  prefix.MakeFolder("share/pollwick");
+  EXPECT_EQ(ShippedFile(prefix / "bin", "HAND-M.CUR"), beside);
+
+  ASSERT_TRUE(QFile::copy(POLLWICK_BUILD_FOLDER "/HAND-M.CUR", installed));
+  EXPECT_EQ(ShippedFile(prefix / "bin", "HAND-M.CUR"), installed);
+
+  prefix.WritePicture("bin/HAND-M.CUR", 30, 20);
+  EXPECT_EQ(ShippedFile(prefix / "bin", "HAND-M.CUR"), beside);
+  // The centre of the picture, not the installed cursor's fingertip.
+  const std::optional<QCursor> cursor = HandCursor(prefix / "bin");
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->hotSpot(), QPoint(15, 10));
+}
+
 // The icon must list exactly the sizes in kIconSizes, in that order, and each pixmap it gives must
 // come out at the size asked for.
 TEST(ApplicationIconTest, HoldsOneDrawingAtEachSize) {
